`plugin:fs|file_sizes` answers null for any path without a size, so a page cannot tell a photo that is gone, and could be fetched again, from one that is merely unreadable or outside the file scope. Let a call pass an optional boolean `reasons`. When it is true, a path without a size should answer "invalid path", "forbidden", "missing", "not a file" or "unreadable" in place of null, while sizes stay plain numbers. A forbidden path must not reveal whether anything exists there. Calls that omit `reasons` must get today's answers; a non-boolean `reasons` rejects the call.

The present code reduces several different outcomes to one value. `SizeAt` has a single condition that joins a folder descriptor below zero, a failing `fstatat` and an entry that is not a regular file, and all three return `nullptr`. In `FileSizes`, the answer array starts out full of nulls, and the two `continue` statements in the loop leave that null in place for a malformed path and for a path that the scope refuses.

That is enough for a page that only wants to show sizes, but not for one that has to act on the result. If a file is gone, fetching it again is sensible. If its folder cannot be opened because of permissions, fetching it again achieves nothing and may overwrite the real problem with a confusing one. The information exists at the moment of the failure, in `errno` and in the folder's `error()`, and it is simply dropped.

I want this to be an option and not a new default. The command's contract is that a path without a size answers null, and pages probably test for exactly that. So I read `reasons` with `args::OptionalBool` and a fallback of false, which covers both a missing key and an explicit null. A value of another type is refused with the usual argument error, in the same way that a bad `paths` is refused. `paths` is still checked first, so a call with a bad list gets the error it gets now.

For the shape of the answer, I considered turning each entry into an object with a size and a reason. That would make a page that switches the option on rewrite its handling of the successful case too, and it would make the reply larger for thousands of files that are fine. Putting a text where the null would be is smaller: a number is a size, and a text is the reason there is none. The array keeps one answer per path, in the order of `paths`.

Every answer without a size goes through one small function, `Unsized`, which takes the reason and the flag. When the flag is false it returns `nullptr` whatever the reason is, so the default behaviour depends on one line instead of on a check repeated at each place. The reasons are an enum and not bare strings, so the texts that a page compares against are spelled once, in the switch.

`SizeAt` has to be split into its three cases, and it needs the `OpenFolder` itself instead of the bare descriptor, because the errno of a failed open is held there. Both a failed open and a failed `fstatat` go through `ReasonOf`. It maps `ENOENT` and `ENOTDIR` to "missing" and everything else to "unreadable". I include `ENOTDIR` because a path that runs through a regular file, such as `/data/app/a.jpg/b.jpg`, names something that does not exist. `ELOOP`, which is what `OpenFolder::WithoutLinks` reports when it meets a link, falls under "unreadable", since it does not prove that the file is absent. `errno` is read directly after `fstatat`, before any other call could change it.

The scope refusal needs care, because a reason must not become a way to probe the disk. The loop already checks the scope before it calls `SizeAt`, and I keep that order. I fill the array with the "forbidden" answer at the start, so a path that the scope refuses keeps it through the existing `continue`, and no errno ever reaches it. An existing file and an absent one outside the scope therefore answer alike. The same starting value serves the early return when `env.capability` is null, where nothing is allowed: there even a relative path answers "forbidden", because the loop never runs.

Filling the array this way means the other `continue` must now store its own answer. A path that is not absolute, or whose last component is empty, "." or "..", would otherwise be called forbidden, which is misleading when the caller has made a mistake in the path. It gets "invalid path" instead. A trailing slash, as in `/data/app/sub/`, gives an empty `filename()` and so belongs to this group too, not to "not a file".

Take `/data/app` as an allowed root that holds `a.jpg` of 1200 bytes and a folder `sub`. The paths `/data/app/a.jpg`, `/data/app/gone.jpg`, `/data/app/sub` and `b.jpg` give `[1200,null,null,null]` today, and will still give that without `reasons`. With `reasons` true they give `[1200,"missing","not a file","invalid path"]`. If `/data/app/old` does not exist, `/data/app/old/c.jpg` answers "missing" as well: the folder fails to open, `whole_folder_allowed` is false, `IsEntryAllowed` accepts the path because its folder lies in the root, and `SizeAt` then reads `ENOENT` from the folder.

One case rests on code elsewhere. When `CanonicalPath` fails on a loop of links, there is no open error worth reporting. `IsEntryAllowed` canonicalises the same folder, so it should refuse the path and the answer should be "forbidden"; a test should confirm this. The comment at the declaration of `FileSizes` describes the null answers and the rejection of a bad `paths`, so it will want a sentence on the option later. Until then, the comment above the definition lists the texts.

Tests should pin the four-path example both with and without `reasons`, since the second half protects existing pages. They should also check that an existing and an absent file outside the scope both answer "forbidden", that a link inside the root answers "not a file", and that a `reasons` of 5 rejects the call. For "unreadable", removing permissions does not work when the tests run as root. A file name longer than the file system allows makes `fstatat` fail with `ENAMETOOLONG`, which is a steadier way to reach that answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -21,10 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// The size of the regular file `leaf` of the open folder, or null.
-json SizeAt(int folder, const fs::path& leaf) {
+// Why a path has no size; the texts are listed at FileSizes.
+enum class NoSize { kInvalidPath, kForbidden, kMissing, kNotFile, kUnreadable };
+
+// The answer for a path without a size: null, or the text of the reason when
+// the call asked for reasons.
+json Unsized(NoSize why, bool reasons) {
+  if (!reasons) return nullptr;
+  switch (why) {
+    case NoSize::kInvalidPath:
+      return "invalid path";
+    case NoSize::kForbidden:
+      return "forbidden";
+    case NoSize::kMissing:
+      return "missing";
+    case NoSize::kNotFile:
+      return "not a file";
+    case NoSize::kUnreadable:
+      return "unreadable";
+  }
+  return nullptr;
+}
+
+// The reason behind the errno of a failed open or stat. A path that runs
+// through something other than a folder names nothing: it is missing too.
+NoSize ReasonOf(int error) {
+  return error == ENOENT || error == ENOTDIR ? NoSize::kMissing : NoSize::kUnreadable;
+}
+
+// The size of the regular file `leaf` of `folder`, or the answer for none.
+json SizeAt(const OpenFolder& folder, const fs::path& leaf, bool reasons) {
+  if (folder.fd() < 0) return Unsized(ReasonOf(folder.error()), reasons);
   struct stat st {};
-  if (folder < 0 || ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Unsized(ReasonOf(errno), reasons);
+  if (!S_ISREG(st.st_mode)) return Unsized(NoSize::kNotFile, reasons);
   return static_cast<unsigned long long>(st.st_size);
 }
 
@@ -61,12 +92,23 @@
 
 }  // namespace
 
+// With {reasons: true}, a path without a size answers one of these texts
+// instead of null; a size is a plain number either way.
+//   "invalid path"  relative, or its last component names no entry
+//   "forbidden"     not allowed by the scope, whether or not it exists
+//   "missing"       no such entry, or no such folder on the way to it
+//   "not a file"    a folder, a link or any other entry but a regular file
+//   "unreadable"    its folder or the entry could not be looked at
 Reply FileSizes(const HostEnvironment& env, const Call& call) {
   auto texts = args::TextList(call, "paths");
   if (!texts.ok()) return Reply::Error(texts.error());
+  auto wants_reasons = args::OptionalBool(call, "reasons", false);
+  if (!wants_reasons.ok()) return Reply::Error(wants_reasons.error());
+  const bool reasons = *wants_reasons;
   const size_t count = texts->size();
   json answer = json::array();
-  for (size_t i = 0; i < count; ++i) answer.push_back(nullptr);
+  // Each path counts as forbidden until the scope has let it in.
+  for (size_t i = 0; i < count; ++i) answer.push_back(Unsized(NoSize::kForbidden, reasons));
   if (!env.capability) return Reply::Json(answer);
   const PathAccess& scope = env.capability->paths();
   std::vector<fs::path> paths(texts->begin(), texts->end());
@@ -84,7 +126,10 @@
   for (size_t i : order) {
     const fs::path& path = paths[i];
     const fs::path leaf = path.filename();
-    if (!path.is_absolute() || leaf.empty() || leaf == "." || leaf == "..") continue;
+    if (!path.is_absolute() || leaf.empty() || leaf == "." || leaf == "..") {
+      answer[i] = Unsized(NoSize::kInvalidPath, reasons);
+      continue;
+    }
     if (folder_text == nullptr || *folder_text != folders[i]) {
       folder_text = &folders[i];
       const fs::path given(folders[i]);
@@ -100,7 +145,7 @@
     }
     // Outside the roots, only a grant (a file or folder given by a dialog) lets an entry in.
     if (!whole_folder_allowed && !scope.IsEntryAllowed(path)) continue;
-    answer[i] = SizeAt(folder.fd(), leaf);
+    answer[i] = SizeAt(folder, leaf, reasons);
   }
   return Reply::Json(answer);
 }
